The description at the top of these tests says that `Invert4x4` is exercised on random, diagonal and singular matrices in float and double, but the random matrices, the exact axis scale and identity, and the tiny determinant are checked in float alone. A fault in the double version could pass unnoticed. Please hold double to those same cases, with a tolerance that suits its precision. Also cover refused matrices staying unchanged, the projective point map in double, and determinants that only double can tell from zero. The float checks must stay as strict as they are.

The comment at the top of the file promises random, diagonal and singular matrices in float and double, and the cases below it do not keep that promise. The random test builds a `Mat4f`, inverts a `Mat4f` and checks a `Mat4f` product. The axis scale, the identity, the loop over `flat` and `zero` and the tiny scale are all `Mat4f` as well. In double, the zero matrix is refused, but that check looks only at the return value.

This matters because `Invert4x4` is a template declared in the header and instantiated for float and double, so callers can use either one. A double instantiation that passes an intermediate value through float would still return plausible numbers. Easy matrices with short decimal inverses can hide such an error, whereas two hundred sheared and projective matrices with a tight bound probably cannot.

The first obstacle is `Product`, which takes and returns `Mat4f`. Its sum is already accumulated in double, and only the final cast is tied to float. I make it a template on the element type and cast to `T`. For float the arithmetic is exactly what it is now. For double the cast changes nothing, so the comment about rounding once per entry has to say that it is the float inverse that benefits.

The second need is a supply of double matrices. The box fixtures build `Mat4f` only, and I do not want a second set of generators for one test file. Every float is exactly representable as a double, so converting the entries one by one gives the same matrix without error. A small `Widen` does this, and both precisions then face identical inputs.

I considered googletest's typed tests, which would run each body once per type. They need a fixture class template and a type list, and several expectations here differ by type: the tolerance, the literal for a third and the size of a tiny determinant. Two function templates, `ExpectInverse` and `ExpectRefusedUnchanged`, share what is really common and leave those differences visible in each test.

`ExpectInverse` takes its matrix by const reference, inverts a copy, and compares the product with the identity under a tolerance given by the caller. One consequence is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the random loop continues to the next trial. The test still fails, and it may report more than one bad matrix. I add the row and column to the message because the failing line no longer says which test it belongs to.

The float tolerance needs some care. The present bound is the literal `1e-2f`, and as a double that is very slightly less than `1e-2`. Passing `1e-2` to a double parameter would therefore loosen the check by a hair, so I keep the `f` suffix. The order of the random draws is also unchanged, because widening draws nothing, so the float cases keep the same matrices.

For double I choose `1e-7`. These matrices can be badly conditioned, since thin boxes are sheared and then given projective terms, so a bound near double epsilon would be wrong. They already meet `1e-2f` in single precision, and double carries 29 more significand bits, so `1e-7` leaves ample room for honest rounding error. It is still a hundred thousand times tighter than the float bound.

The exact cases are easy to follow by value. Today the scale (3, 1, 1) is expected to give `1.0f / 3.0f`, and nothing asks what double gives. The header describes the inverse as the adjugate divided by the determinant, so in double the first entry is 1 divided by 3 and must equal `1.0 / 3.0`. A result that had been rounded to float would be about 0.33333334 and would fail. For the identity I use a tolerance of zero, which checks each value exactly. I leave the sign of zeros to the existing bytewise float check.

For refusals, `flat` has small integer entries and its second row is twice its first, so its determinant is exactly zero in double too. `ExpectRefusedUnchanged` keeps both present assertions, the false return and the bytewise comparison, and uses `sizeof(singular)` so that the whole matrix is compared in either precision. Running it on the widened `flat` and `zero` also closes the gap that the zero matrix in double is not checked for being left alone.

The tiny scale needs its own double value. With 1e-10 on each axis the determinant is about 1e-30, which float can hold, so widening that matrix would prove little. With 1e-100 on each axis the determinant is about 1e-300, which is a normal double but underflows to zero in float. I check the inverse itself there, not just the return value, with `1e-12` because the powers of ten are not exact in binary.

Underflow is one way for float to lose a determinant, and cancellation is the other. I take rows (1, 1, 0) and (1, 1 + 2^-40, 0), with the third axis and the translation row left as in the identity. In double the determinant is exactly 2^-40, and the inverse's upper-left entries are 2^40 + 1, -2^40, -2^40 and 2^40. These are all exact, and so are the products, so the tolerance can be zero. In float the entry 1 + 2^-40 rounds to 1, the two rows coincide and the matrix must be refused. Both halves go into one test, because the contrast is the point.

The projective map deserves the same treatment, since the header promises a division per component rather than a multiplication by 1/w. With the present matrix, (1, 1, 1) maps to (3, 4, 5) with w = 3. In double, 5.0 / 3.0 prints as 1.6666666666666667, while 5.0 times the rounded third gives 1.6666666666666665. An exact comparison on z therefore tells the two methods apart, and the test's comment should say so.

I leave out a check of the inverse multiplied from the left. For badly conditioned matrices its residual can be much larger than that of the right product, and I have no sound float bound for it. Nothing outside this test file has to change, because the library already offers both precisions. The only other text to adjust is the opening comment, which should mention that float matrices are widened for the double cases that share them.

@@ -3,7 +3,7 @@
  * the row-vector point maps: TransformPoint and TransformDirection read only the first three
  * columns, while TransformPointProjective also forms w from the fourth column and divides by it.
  * Inverses are checked through a local matrix product, and the test matrices come from the box
- * fixtures' helpers.
+ * fixtures' helpers. Float matrices are widened for the double cases that share them.
  */
 #include "core/math/mat4_ops.h"
 
@@ -19,18 +19,50 @@
 using testing::AffineMatrix;
 using testing::RandomBoxes;
 
-// Multiplies in double and rounds once per entry, so the identity check measures the error of the
-// inverse rather than that of the product.
-Mat4f Product(const Mat4f& a, const Mat4f& b) {
-  Mat4f p;
+// Multiplies in double and rounds once per entry to T, so the identity check on a float inverse
+// measures the error of the inverse rather than that of the product.
+template <class T>
+Mat4<T> Product(const Mat4<T>& a, const Mat4<T>& b) {
+  Mat4<T> p;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += double(a.m[r][k]) * double(b.m[k][c]);
-      p.m[r][c] = static_cast<float>(sum);
+      p.m[r][c] = static_cast<T>(sum);
     }
   }
   return p;
+}
+
+// The same matrix in double: every float converts exactly.
+Mat4d Widen(const Mat4f& m) {
+  Mat4d wide;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) wide.m[r][c] = m.m[r][c];
+  }
+  return wide;
+}
+
+// Inverts a copy of `m` and expects m · inverse to be the identity, each entry within `tolerance`.
+template <class T>
+void ExpectInverse(const Mat4<T>& m, double tolerance) {
+  Mat4<T> inverse = m;
+  ASSERT_TRUE(Invert4x4(inverse));
+  const Mat4<T> identity = Product(m, inverse);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(identity.m[r][c], r == c ? 1.0 : 0.0, tolerance)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// A refused matrix must be left bytewise as it was.
+template <class T>
+void ExpectRefusedUnchanged(const Mat4<T>& singular) {
+  Mat4<T> m = singular;
+  EXPECT_FALSE(Invert4x4(m));
+  EXPECT_EQ(0, std::memcmp(&m, &singular, sizeof(singular)));
 }
 
 TEST(Invert4x4, GivesTheInverseOfGeneralMatrices) {
@@ -40,14 +72,11 @@
     // Projective terms too: the inverse is the general one, not an affine shortcut.
     m.m[0][3] = static_cast<float>(boxes.Uniform(-0.3, 0.3));
     m.m[2][3] = static_cast<float>(boxes.Uniform(-0.3, 0.3));
-    Mat4f inverse = m;
-    ASSERT_TRUE(Invert4x4(inverse));
-    const Mat4f identity = Product(m, inverse);
-    for (int r = 0; r < 4; ++r) {
-      // Thin, sheared boxes are badly conditioned in single precision; a wrong cofactor would
-      // be off by order 1.
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-2f);
-    }
+    // Thin, sheared boxes are badly conditioned in single precision; a wrong cofactor would be
+    // off by order 1.
+    ExpectInverse(m, 1e-2f);
+    // The same matrices must come out far closer in double.
+    ExpectInverse(Widen(m), 1e-7);
   }
 }
 
@@ -63,6 +92,13 @@
   // The comparison is bytewise, so the identity must come back unchanged, including the sign of
   // its zeros.
   EXPECT_EQ(0, std::memcmp(&inverse, &identity, sizeof(Mat4f)));
+  // In double the scale must invert to the double nearest 1/3; a detour through float would show.
+  Mat4d wide = Widen(testing::ScaleTranslate({3, 1, 1}, {0, 0, 0}));
+  ASSERT_TRUE(Invert4x4(wide));
+  EXPECT_EQ(wide.m[0][0], 1.0 / 3.0);
+  EXPECT_EQ(wide.m[1][1], 1.0);
+  // Zero tolerance: every value of the identity is exact.
+  ExpectInverse(Widen(identity), 0.0);
 }
 
 TEST(Invert4x4, RefusesExactlySingularMatricesAndLeavesThemUnchanged) {
@@ -70,16 +106,18 @@
   const Mat4f flat = AffineMatrix({1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {5, 6, 7});
   const Mat4f zero{};
   for (const Mat4f& singular : {flat, zero}) {
-    Mat4f m = singular;
-    EXPECT_FALSE(Invert4x4(m));
-    // A refused matrix must be left bytewise as it was.
-    EXPECT_EQ(0, std::memcmp(&m, &singular, sizeof(Mat4f)));
+    ExpectRefusedUnchanged(singular);
+    ExpectRefusedUnchanged(Widen(singular));
   }
   // Tiny but non-zero determinants are inverted.
   Mat4f tiny = testing::ScaleTranslate({1e-10f, 1e-10f, 1e-10f}, {0, 0, 0});
   // The determinant, about 1e-30, is still a normal float, so refusal depends on an exact zero and
   // not on a size threshold.
   EXPECT_TRUE(Invert4x4(tiny));
+  // About 1e-300 is a normal double, though it would underflow to zero in float.
+  Mat4d tinyDouble = Mat4d::Identity();
+  for (int i = 0; i < 3; ++i) tinyDouble.m[i][i] = 1e-100;
+  ExpectInverse(tinyDouble, 1e-12);
 }
 
 TEST(TransformPointProjective, MultipliesTheRowVectorAndDividesByTheFourthComponent) {
@@ -97,6 +135,12 @@
   EXPECT_EQ(projective.x, 1.0f);
   EXPECT_EQ(projective.y, 4.0f / 3.0f);
   EXPECT_EQ(projective.z, 5.0f / 3.0f);
+  // The same map in double. There 5 / 3 and 5 · (1 / 3) round differently, so z also pins the
+  // division per component.
+  const Vec3d wide = TransformPointProjective(Vec3d{1, 1, 1}, Widen(m));
+  EXPECT_EQ(wide.x, 1.0);
+  EXPECT_EQ(wide.y, 4.0 / 3.0);
+  EXPECT_EQ(wide.z, 5.0 / 3.0);
 }
 
 TEST(TransformPoint, IgnoresTheFourthColumnAndDirectionsIgnoreTheTranslation) {
@@ -134,5 +178,18 @@
   EXPECT_FALSE(Invert4x4(singular));
 }
 
+TEST(Invert4x4, DoublePrecisionInvertsWhatRoundsToSingularInFloat) {
+  // Rows 0 and 1 differ by 2^-40 in one entry, and that is the determinant. The inverse holds
+  // 2^40 + 1 and ±2^40, all exact in double, so the product is exactly the identity.
+  Mat4d nearlyFlat = Mat4d::Identity();
+  nearlyFlat.m[0][1] = 1.0;
+  nearlyFlat.m[1][0] = 1.0;
+  nearlyFlat.m[1][1] = 1.0 + 0x1p-40;
+  ExpectInverse(nearlyFlat, 0.0);
+  // In float 1 + 2^-40 rounds to 1, which makes the two rows equal.
+  const float rounded = static_cast<float>(nearlyFlat.m[1][1]);
+  ExpectRefusedUnchanged(AffineMatrix({1, 1, 0}, {1, rounded, 0}, {0, 0, 1}, {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quillix
